The font tests do not exercise text that ends before its terminating zero, and the UTF-8 table lacks a four-byte character cut short by the available length. Cover both, for glyph-cache and native drawing, so that reading past a caller's length cannot go unnoticed.

The decoding table already cuts a three-byte sequence to 2 available bytes and a two-byte sequence to 1, and expects the lead byte to stand for itself in both. The four-byte lead 0xF0 is there with only three bytes in the string and an available length of -1, so the terminating zero ends it. That case says nothing about a length that stops inside a complete four-byte character. `DrawText` has the same kind of limit in its `count` parameter, where -1 means up to the terminating zero. The tests probably rely on -1 throughout, so a way of drawing that ignored `count` would still pass.

For the decoder I take the bytes F0 9F 8E B5 with 3 available. The contract says at most that many bytes are read, so the sequence cannot be recognised as well formed, and the result must be code 0xF0 with 1 byte used. A decoder that ignored the limit would return a space and 4 bytes used. No present row near the end of the table would catch that, while the new row fails on it.

For the font I use "a\xC3\xA9WW" with a count of 3. Those 3 bytes are the letter a and the two bytes of U+00E9, so the result must match "a\xC3\xA9" passed with -1. If `count` meant characters, one W would slip in, and if it were ignored, both would. The accented letter is there to tell bytes from characters, which plain ASCII text could not do. I run this with flags 0 and with `RASTER_FONT_FLAG_USE_NATIVE`, because the two ways handle the string separately.

Measuring and drawing probably walk the text in separate code, so I check both: the measured right edge, then every pixel of two 80 by 30 bitmaps. Comparing two calls on the same font avoids fixed widths that would depend on the installed face. Two blank bitmaps would also compare equal, so the test first requires some ink. I leave the helper that measures text alone, since one direct call with `DT_CALCRECT` is enough here.

@@ -29,7 +29,7 @@
         Utf8Case{"\xE2\x82\xAC", 2, 0xE2, 1}, Utf8Case{"\xC3\xA9", 1, 0xC3, 1},
         Utf8Case{"\xC0\x80", -1, 0xC0, 1}, Utf8Case{"\xF5\x80\x80\x80", -1, 0xF5, 1},
         Utf8Case{"\xF0\x9F\x8E", -1, 0xF0, 1}, Utf8Case{"A", -1, 'A', 1},
-        Utf8Case{"\x80", -1, 0x80, 1}}) {
+        Utf8Case{"\x80", -1, 0x80, 1}, Utf8Case{"\xF0\x9F\x8E\xB5", 3, 0xF0, 1}}) {
     unsigned short code = 0;
     EXPECT_EQ(Raster_DecodeUTF8(reinterpret_cast<const unsigned char*>(c.bytes), c.avail, &code),
               c.used)
@@ -133,6 +133,26 @@
   // An adjustment of 3 adds 3 pixels for each gap between lines: three lines give 3 * lh + 2 * 3.
   EXPECT_EQ(Measure(*font, "a\nb\nc", 0).bottom, 3 * lh + 6);
   EXPECT_EQ(Measure(*font, "").right, 0);
+}
+
+TEST(CachedFont, CountEndsTheTextBeforeItsTerminatingZero) {
+  const int ways[] = {0, RASTER_FONT_FLAG_USE_NATIVE};
+  for (int flags : ways) {
+    auto font = MakeCachedFont(flags);
+    font->SetTextColor(0xFFFFFFFFu);
+    // The count is in bytes: 3 covers 'a' and the two bytes of U+00E9 and leaves out "WW".
+    RECT size{0, 0, 0, 0};
+    font->DrawText(nullptr, "a\xC3\xA9WW", 3, &size, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(size.right, Measure(*font, "a\xC3\xA9").right) << flags;
+    auto cut = MakeBitmap(80, 30), whole = MakeBitmap(80, 30);
+    RECT r{0, 0, 80, 30};
+    font->DrawText(cut.get(), "a\xC3\xA9WW", 3, &r, DT_SINGLELINE);
+    font->DrawText(whole.get(), "a\xC3\xA9", -1, &r, DT_SINGLELINE);
+    EXPECT_GT(CountNonZero(*cut), 0) << flags;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 80; ++x)
+        ASSERT_EQ(At(*cut, x, y), At(*whole, x, y)) << flags << " " << x << " " << y;
+  }
 }
 
 // Draws "Text" in green into a black bitmap through the given font and target.
